The enemy crowd's two per-step loops, the pull on its members and the count on its label, reuse what they found in earlier fixed steps to stay cheap. The enemy crowd tests hardly check that this reuse stays correct. Please cover the cases where a kept result goes stale: members changing place in the list after a removal, a member's body being replaced during a fight, and a member being destroyed without the crowd removing it. Also check that an unchanged count keeps showing. Further speed work on these loops should not be able to break them unnoticed.

The hot path here is the work an enemy crowd does in every fixed step: EnemyCrowd::FixedUpdate pulls each member, and EnemyCrowdIndicator::FixedUpdate counts the members for the label. Both already avoid repeated lookups. The crowd keeps the Rigidbody it found for each place in the list, together with the member and its components version. The label keeps its last count with the crowd, the list's length and the world's components version.

In a test file, the useful contribution to that performance work is to pin down when the kept results must be thrown away. A cache that is too eager makes the loop faster and the game wrong, and the error is quiet: a member stops being pulled, or a label shows an old number. Neither raises an exception, so only an explicit check reveals it.

The present checks come close to these situations without testing them. The countdown test reads "10" once and then starts removing members, so it never reads the label in a Step where nothing has changed. The contact test removes four of five enemies between two Steps, but afterwards it looks only at the consumed flag, the untagged object and the bursts. The fight test measures one body at 8.4 and ends there, so that body is never exchanged.

The difficulty with checking velocity is that a body keeps the velocity it was last given. Suppose a member is already drifting at 1.2 and the loop then misses it. Its speed would still read 1.2 in the next Step, and the check would pass for the wrong reason. I therefore set every member's velocity to zero before the Step. A member that is pulled reads 1.2 afterwards, and one that is missed reads 0, which is far outside the tolerance of 0.05.

That sequence belongs in one fixture helper, because three tests need it: stop all bodies, run one Step, and expect the given speed from each member. It takes the speed as a parameter because the pull is 1.2 outside a fight and 8.4 in one. It prints the member's place in the list when a check fails, since a stale entry belongs to a place and that number points straight at it.

The main new case uses a crowd of four, with its members placed 8 units from the crowd's position in four directions so that they do not touch each other. The helper runs twice on the unchanged list, so the second run covers results that can be reused. Then I remove the member at place 1, the one at place 0 and again the one at place 1. These removals hit the middle, the front and the end of the list as it stands at that moment.

The first removal shows why this matters. With members A, B, C and D, removing place 1 leaves A, C and D, so place 1 now holds C and place 2 holds D. If an entry were trusted by place alone, place 1 would still lead to B's body and place 2 to C's, and D would stay at 0. With the member compared as well, A, C and D all read 1.2.

The contact test gets a harder version of the same shift. Its four removals happen with no Step between them, so the survivor goes from place 4 to place 0 in one go. I move it 8 units aside, away from the removed enemies that still exist until the end of the frame, and let the helper run the Step that the test already has there. The number of Steps stays the same, so the burst count after it is read at the same moment as before.

A replaced body is a separate reason for a miss, because neither the list nor the member changes, only what the member carries. I add this at the end of the fight test, where a member rushing at 8.4 already exists. DestroyImmediate removes the old body at once and AddComponent supplies a new one, which starts at rest. If the loop held on to the old body, the new one would read 0 after the Step instead of 8.4. The new body also has gravity switched off, like the one it replaces, so that falling does not disturb the speed.

For the label, I check both directions. In the countdown test, three more Steps with nothing removed must still show "10". In a new test, a crowd of five shows "5", then the object of one member is destroyed through the world rather than through DecreaseMember. The list probably keeps its length in that case, so a count keyed on length alone would go on showing "5", while the expected text is "4". A normal removal then brings it to "3".

The timing in that test needs care. World::Destroy takes effect at the end of the frame, after that frame's fixed step has run, so the label can only notice it in the following frame. I therefore run two Steps before expecting "4". After DecreaseMember one Step is enough, which matches how the countdown loop reads the label after each contact. The test also relies on the pull passing over a member whose object is gone; the notes on the label's count treat this as a normal way for a member to drop out, so that probably holds.

I considered measuring time or counting lookups instead, but both would be fragile. Timings depend on the machine, and the kept entries are private, so counting them would mean opening the class for the tests. Checking speeds and label texts leaves the implementation free to change how it remembers things, as long as the results stay right. The existing expectations stay as they are, and the file's opening comment gains a sentence on why some tests change the members between Steps.

@@ -4,6 +4,8 @@
  * that spawns its members over several Steps, so tests wait for the full number before they act.
  * Contacts are reported by calling OnTouched on an enemy. The tests then read both crowd sizes,
  * the count label, the bursts and the state in which the fight leaves the player's crowd.
+ * Some tests change the members between two Steps, because the pull and the label's count run in
+ * every fixed step and keep what they found from one to the next.
  */
 #include "game/opponents/EnemyCrowd.h"
 
@@ -88,6 +90,20 @@
     // the end throws.
     static Enemy& EnemyAt(EnemyCrowd& enemies, size_t i) { return *enemies.members.at(i)->GetComponent<Enemy>(); }
 
+    static engine::Rigidbody& BodyAt(EnemyCrowd& enemies, size_t i) {
+        return *enemies.members.at(i)->GetComponent<engine::Rigidbody>();
+    }
+
+    /// Stops every member, runs one Step and expects the pull to have set each one moving at `speed`.
+    /// A member the pull missed stays at rest, where without the stop it would keep its old speed.
+    void ExpectPulledFromRest(EnemyCrowd& enemies, float speed) {
+        for (size_t i = 0; i < enemies.members.size(); ++i) BodyAt(enemies, i).SetVelocity(engine::Vector3(0.0f));
+        Step();
+        for (size_t i = 0; i < enemies.members.size(); ++i) {
+            EXPECT_NEAR(glm::length(BodyAt(enemies, i).GetVelocity()), speed, 0.05f) << "member " << i;
+        }
+    }
+
     /// Colours of the enemy bursts spawned so far (the root effect's start colour).
     std::vector<engine::Color> BurstColours() {
         std::vector<engine::Color> out;
@@ -115,6 +131,9 @@
     EXPECT_EQ(label->transform().GetLocalPosition(), engine::Vector3(0, 5, 0));
     EXPECT_NEAR(label->transform().GetLocalEulerAngles().x, 40.0f, 1e-3f);
     Step();
+    EXPECT_EQ(label->amountText->text, "10");
+    // With no member gone the count stays as it is.
+    Step(3);
     EXPECT_EQ(label->amountText->text, "10");
 
     // Set by hand, so that finding Running at the end shows the crowd was released by the last
@@ -179,7 +198,11 @@
         EXPECT_EQ(crowd->MemberCount(), contact.crowdAfter) << contact.other->GetName();
     }
     EXPECT_TRUE(a->GetComponent<Enemy>()->IsConsumed());
-    Step();
+    // The fifth enemy went from place 4 of the list to place 0 with no Step between, and is still
+    // pulled. It is moved clear of the removed ones, which exist until the end of the frame.
+    ASSERT_EQ(enemies->members.size(), 1u);
+    enemies->members[0]->transform().SetPosition({8, 0, 20});
+    ExpectPulledFromRest(*enemies, 1.2f);
     EXPECT_FALSE(untagged->IsDestroyRequested());
     // The four are a, b, c and d. The second contact with a adds none.
     EXPECT_EQ(BurstColours().size(), 4u);  // one burst per enemy removed
@@ -234,6 +257,12 @@
     const engine::Vector3 towards = engine::math::Normalize(expected - enemy.transform().GetPosition());
     EXPECT_NEAR(glm::length(v), 8.4f, 0.05f);
     EXPECT_GT(glm::dot(engine::math::Normalize(v), towards), 0.99f);
+
+    // A body that replaces the old one in mid-fight is pulled in the very next Step, although the
+    // member and its place in the list are the same.
+    world.DestroyImmediate(body);
+    enemy.AddComponent<engine::Rigidbody>()->useGravity = false;
+    ExpectPulledFromRest(*enemies, 8.4f);
 }
 
 TEST_F(EnemyCrowdTest, BurstsTakeTheMaterialColourOrBlack) {
@@ -256,4 +285,45 @@
     }
 }
 
+TEST_F(EnemyCrowdTest, MembersArePulledWhicheverPlaceInTheListTheyMoveTo) {
+    EnemyCrowd* enemies = MakeEnemyCrowd(4, {0, 0, 20});
+    WaitForEnemies(*enemies, 4);
+    // Far enough apart that no contact between members changes a velocity.
+    const engine::Vector3 spots[] = {{8, 0, 20}, {-8, 0, 20}, {0, 0, 28}, {0, 0, 12}};
+    for (size_t i = 0; i < 4; ++i) enemies->members.at(i)->transform().SetPosition(spots[i]);
+    ExpectPulledFromRest(*enemies, 1.2f);
+    // The second time nothing has changed since the last Step.
+    ExpectPulledFromRest(*enemies, 1.2f);
+
+    // One from the middle, one from the front and one from the end: those behind a removed member
+    // move up one place, those before it keep theirs.
+    size_t left = 4;
+    for (size_t place : {1u, 0u, 1u}) {
+        enemies->DecreaseMember(enemies->members.at(place).Get());
+        --left;
+        ASSERT_EQ(enemies->members.size(), left);
+        ExpectPulledFromRest(*enemies, 1.2f);
+    }
+}
+
+TEST_F(EnemyCrowdTest, TheLabelCountsOutAMemberDestroyedWithoutTheCrowd) {
+    EnemyCrowd* enemies = MakeEnemyCrowd(5, {0, 0, 20});
+    WaitForEnemies(*enemies, 5);
+    Step(2);  // one for the label to appear, one for its text
+    EnemyCrowdIndicator* label = Label(*enemies);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->amountText->text, "5");
+
+    // The object goes at the end of the first Step, after the label's turn; the second one counts
+    // the members again.
+    world.Destroy(enemies->members[2].Get());
+    Step(2);
+    EXPECT_EQ(label->amountText->text, "4");
+
+    // A removal by the crowd itself is counted on top of that.
+    enemies->DecreaseMember(enemies->members[0].Get());
+    Step();
+    EXPECT_EQ(label->amountText->text, "3");
+}
+
 }  // namespace
